ZipReadAhead loses failures without a trace. When the caller passes over an entry whose content turns out to be damaged, the error is dropped along with the content. When an extraction ends early, failures that the reading thread has met but the caller has not yet taken disappear, including exceptions. Anyone diagnosing a bad archive then has nothing to go on.

Write such failures to stderr, with the entry's position where it is known. A reading that is merely stopped is not a failure and should stay silent. What next_entry and read_content return or throw must stay as it is.

The reading thread works ahead of its caller, so it can meet a failure that the caller never asks about. Such a failure reaches the caller only inside a `Piece`: in `opened` when the entry cannot be opened, in `ended` when its content cannot be read, or in `failure` when the thread throws. If nobody takes that piece, the text goes with it. I want those cases to leave a line on stderr.

The clearest case is `drop_rest_of_entry`. It looks at `ended` only to learn whether the piece is the last one of its entry, through `has_value()`, and then recycles and resets it. Suppose the caller opens the entry at position 2, passes over it, and its last piece carries the error "bad data". Today `last` is true, the piece goes, and the error is never seen. With the new code stderr gets "zip read-ahead: an entry's content could not be read (entry 2), not reported to the caller: bad data", and the dropping goes on as before.

The second case is the end of the object's life. The destructor closes both channels and joins the thread, and whatever still sits in `full_` is destroyed unread. `BoundedChannel` documents that what was sent before closing still arrives, so after the join I can drain `full_` without waiting. Draining between the close and the join would miss nothing either, because a closed channel refuses every later piece. The piece in `at_hand_` has to be looked at first, since it precedes the queued ones and may hold an untaken `ended`.

The third case is a hand-over that is refused. `send` answers false once the channel is closed and drops the value. For a failed open and for an exception that answer is ignored today; for an entry's last piece it only ends the loop. As `send` takes its argument by value, I have to copy the text before moving the piece in. The copy is non-empty only when there is a failure, so it costs nothing that matters. In the catch block no copy is needed, because `std::current_exception()` still gives the exception there.

A stop must not look like a failure. When `free_.receive()` yields no buffer, the sink returns "the reading was stopped", and that error probably comes back as the result of the content read. Today it is put into `ended` and sent to a channel that is already closed, since the destructor closes `full_` before `free_`. If I logged every refused last piece, an ordinary cancellation would print a misleading line. Setting `handed_on` to false in that branch makes the function return before it gets there, which is also what happens when a full block is refused.

I considered comparing the error with the stop text instead, but a flag that already exists is sturdier than matching a message. I also considered logging each failure on the reading thread as it occurs. That would print failures that the caller receives and handles a moment later, so the log would contain duplicates and could not tell which failures were really lost. Logging at the places where a piece is discarded keeps the two apart.

For the entry I log its 0-based position and not its name. `ZipEntry` keeps names as stored, and they may hold anything, including a NUL, so they are poor material for a log line. On the reading thread the position is simply `k`. For a discarded piece it comes from `opened`, which stands only on an entry's first piece, so the helper carries `index` along from piece to piece.

There are cases in which the position is not known. `read_content` resets `opened` once the content is being taken, so if its sink then refuses a block, the remaining pieces no longer tell which entry they belong to. A queued piece whose entry could not be opened has no `ZipEntry` either. Both are logged without a position. I prefer that to a guess, and storing the position separately would need a new member in the class for little gain.

The helpers must be safe in a destructor. They build no strings and pass C strings to `std::fprintf`, so they can be `noexcept`. The exception overload rethrows and catches within itself, prints `what()` for a `std::exception`, and prints "unknown exception" for anything else. The helper for a piece takes it as `const auto&`, because `Piece` is a private type that a free function cannot name, while its members are accessible.

I use stderr directly because the file has no logging facility of its own, and these messages should be rare enough not to need a switch. Healthy archives stay silent: if neither `opened` nor `ended` holds an error and `failure` is empty, nothing is printed. An entry that is passed over without trouble prints nothing either. For the caller nothing else changes, since pieces are recycled, reset and received in the same order.

One failure should not be printed twice. `drop_rest_of_entry` resets each piece after looking at it, so the destructor does not meet it again, and a piece received from the channel is no longer in the queue. A refused piece never enters the queue, so the reading thread is the only one to log it. As far as I can tell `read_content` also clears the piece at hand once it returns the entry's final answer, which means that a failure delivered there is not logged later.

Tests should capture stderr around three situations. Passing over an entry with a damaged stream should give one line with its position, while the next `next_entry` call still answers as today. Destroying the object with a failed piece still queued should give one line as well. Destroying it in the middle of a large, healthy entry should give no output, which pins down the stop case. The refused hand-over depends on timing, so I would cover it by reading the code rather than with a test that might be flaky.

@@ -1,7 +1,10 @@
 #include "game/zip_read_ahead.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,6 +17,45 @@
 // How far the reading runs ahead: enough to keep the writer busy while the next entries are
 // decompressed, little enough to stay a few MiB whatever the archive holds.
 constexpr std::size_t block_count = 8;
+
+constexpr char open_failed[] = "an entry could not be opened";
+constexpr char content_failed[] = "an entry's content could not be read";
+
+// Writes a failure that the caller does not get to stderr. The entry is told by its 0-based position,
+// where that is known, and not by its name, which may hold anything. Throws nothing: the destructor
+// logs too.
+void log_unreported(std::optional<std::size_t> index, const char* what, const char* why) noexcept {
+  if (index) {
+    std::fprintf(stderr, "zip read-ahead: %s (entry %zu), not reported to the caller: %s\n", what, *index, why);
+  } else {
+    std::fprintf(stderr, "zip read-ahead: %s, not reported to the caller: %s\n", what, why);
+  }
+}
+
+// The same for an exception of the reading thread.
+void log_unreported(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log_unreported(std::nullopt, "the reading failed", e.what());
+  } catch (...) {
+    log_unreported(std::nullopt, "the reading failed", "unknown exception");
+  }
+}
+
+// The same for whatever failure a piece holds that the caller passes over or never takes. Only an
+// entry's first piece tells the entry's position, so `index` carries it on to the pieces after it.
+void log_unreported_piece(const auto& piece, std::optional<std::size_t>& index) noexcept {
+  if (piece.opened) {
+    if (*piece.opened) {
+      index = (*piece.opened)->index;
+    } else {
+      log_unreported(std::nullopt, open_failed, piece.opened->error().c_str());
+    }
+  }
+  if (piece.ended && !*piece.ended) log_unreported(index, content_failed, piece.ended->error().c_str());
+  if (piece.failure) log_unreported(piece.failure);
+}
 
 }  // namespace
 
@@ -33,6 +75,10 @@
   full_.close();
   free_.close();
   if (thread_.joinable()) thread_.join();
+  // What was read ahead and never taken may hold failures that nobody has seen.
+  std::optional<std::size_t> index;
+  if (at_hand_) log_unreported_piece(*at_hand_, index);
+  while (const auto piece = full_.receive()) log_unreported_piece(*piece, index);
 }
 
 void ZipReadAhead::read_entries() {
@@ -41,7 +87,7 @@
   } catch (...) {
     Piece failed;
     failed.failure = std::current_exception();
-    full_.send(std::move(failed));
+    if (!full_.send(std::move(failed))) log_unreported(std::current_exception());
   }
   // However the reading ends, the caller never waits for a piece that will not come.
   full_.close();
@@ -52,7 +98,9 @@
     Piece piece;
     piece.opened = reader_.next_entry();
     if (!*piece.opened) {
-      full_.send(std::move(piece));
+      // Kept for the log: a refused piece is gone.
+      const std::string why = piece.opened->error();
+      if (!full_.send(std::move(piece))) log_unreported(k, open_failed, why.c_str());
       return;
     }
     bool handed_on = true;
@@ -60,7 +108,11 @@
       while (!block.empty()) {
         if (!piece.data) {
           auto buffer = free_.receive();
-          if (!buffer) return std::unexpected(std::string("the reading was stopped"));
+          if (!buffer) {
+            // No buffer comes once the channels are closed: a stop, not a failure of the entry.
+            handed_on = false;
+            return std::unexpected(std::string("the reading was stopped"));
+          }
           piece.data = std::move(*buffer);
         }
         const std::size_t take = std::min(block.size(), block_size - piece.size);
@@ -75,8 +127,13 @@
       return {};
     });
     if (!handed_on) return;
+    const bool failed = !ended;
+    const std::string why = failed ? ended.error() : std::string();
     piece.ended = std::move(ended);
-    if (!full_.send(std::move(piece))) return;
+    if (!full_.send(std::move(piece))) {
+      if (failed) log_unreported(k, content_failed, why.c_str());
+      return;
+    }
   }
 }
 
@@ -92,7 +149,9 @@
 }
 
 void ZipReadAhead::drop_rest_of_entry() {
+  std::optional<std::size_t> index;
   while (at_hand_) {
+    log_unreported_piece(*at_hand_, index);
     const bool last = at_hand_->ended.has_value();
     recycle(*at_hand_);
     at_hand_.reset();
